On the shootout order screen, pressing "Adicionar >>" with the keyboard places one taker, and then the focus moves to "Escolha automática". A second press of Space therefore places all remaining players automatically, and placed takers cannot be removed. While players are left to place, "Adicionar >>" should keep the focus after it is used, so that repeated presses add the takers one at a time.

After each move, adiciona_selecionado calls atualiza and then selects the next available player, so that "Adicionar >>" can be pressed again. That holds for the enabled state of the button but not for the keyboard focus. In between, atualiza disables adicionar_, and Qt moves the focus away from a focused widget as soon as it is disabled. The later selectRow call enables the button again through the selectionChanged connection, but nothing returns the focus. The next widget in the tab order is automatica_, which is still enabled at that moment, so it receives the focus.

Suppose five players [a, b, c, d, e] are offered, row 0 is selected, adicionar_ has the focus and Space is pressed twice. Under the present lines, the first press moves a to ordem_ and selects b, but leaves the focus on automatica_. The second press runs the automatic choice, and the order becomes [a, e, d, c, b]. With the new lines, the focus is back on adicionar_ after the first press, so the second press adds b. The order is then [a, b], with c, d and e still available. A mouse click that gives the button the focus leads to the same trap when Space follows it.

My first idea is to drop the setEnabled(false) call in atualiza, but that is not enough. The clearSelection call a few lines earlier already emits selectionChanged, and the connected lambda disables the button there. Blocking the signals of the selection model would also keep them from the view itself, which relies on them to repaint. It is simpler to accept the short disabled moment, record beforehand whether adicionar_ has the focus, and restore it once the button is enabled again. I compare focusWidget() with adicionar_ instead of calling hasFocus(), because focusWidget() also gives the right answer when the window is not the active one.

The focus returns only if the button had it before the move. A double click leaves the focus in the list, and a direct call to adiciona_selecionado, such as the one in the match photo test, does not pull it onto the button. When the last player is placed, there is no row to select and adicionar_ stays disabled, so the function returns early. I deliberately do not send the focus to "Iniciar disputa >>" in that case, because one Space too many would then start the shootout. The order of the calls matters as well: setFocus has to come after selectRow, since a disabled widget does not accept the focus.

A test should show the screen, select row 0, give adicionar_ the focus and send Space twice to whichever widget has the focus. It should expect exactly two takers in ordem(), in list order, and adicionar_ as the focusWidget() of the dialog. A second case should keep the focus in the available list, call adiciona_selecionado, and check that the focus stays there. I also extend the comment in atualiza, because the loss of focus is a side effect that the setEnabled call does not reveal.

@@ -128,12 +128,19 @@
     // Erasing by the row index works because row r shows disponiveis_[r]; the list is never
     // re-sorted.
     disponiveis_.erase(disponiveis_.begin() + r);
+    // Read before atualiza, which takes the focus away from "Adicionar >>" by disabling it.
+    const bool foco_no_botao = focusWidget() == adicionar_;
     // atualiza clears the selection and disables "Adicionar >>", so the reselection below must
     // come after it; taking row 4 of five leaves rows 0 to 3 and min(4, 3) selects row 3.
     atualiza();
+    // After the last player "Adicionar >>" stays disabled, and the focus is not sent to "Iniciar
+    // disputa >>": one key press too many would start the shootout.
+    if (disponiveis_.empty()) return;
     // The next player of the list stays selected, so "Adicionar >>" can be pressed again.
-    if (!disponiveis_.empty())
-        lista_disponiveis_->selectRow(std::min<int>(r, static_cast<int>(disponiveis_.size()) - 1));
+    lista_disponiveis_->selectRow(std::min<int>(r, static_cast<int>(disponiveis_.size()) - 1));
+    // The selection has enabled the button again, so it can take the focus back; otherwise the next
+    // Space would press "Escolha automática" and place everybody left.
+    if (foco_no_botao) adicionar_->setFocus();
 }
 
 // Takes players from the back: offered [a, b, c] with nobody placed gives the order [c, b, a]; any
@@ -153,6 +160,9 @@
     preenche_lista_jogadores(*lista_disponiveis_, colunas, mundo_, disponiveis_);
     preenche_lista_jogadores(*lista_ordem_, colunas, mundo_, ordem_);
     lista_ordem_->scrollToBottom();
+    // Disabling the button while it has the keyboard focus hands the focus to the next widget;
+    // clearSelection above already does so once selectionChanged is connected. adiciona_selecionado
+    // gives the focus back after selecting the next player.
     adicionar_->setEnabled(false);
     // Automatic choice and the available list turn off once nobody is left to place.
     automatica_->setEnabled(!disponiveis_.empty());
